The log-in notice only tells how many trainings have expired and how many fall due within 30 days. A user cannot tell from it whom the renewals concern or how pressing they are without opening the renewals view. Under the existing sentence, the notice should name the most urgent trainings, at most five, with expired ones first: how long ago each expired or how soon it is due, the person, and the course. When there are more, it should say how many. Long names must not stretch the window, and the existing sentence stays as it is.

The notice receives one string from `offerRenewalNotice`, built by `noticeText(list.counts, kNoticeDays)`, and the constructor puts it into the bold label `lblNotice`. Only `list.counts` reaches the user. The user learns that some trainings have expired and others fall due, but not whose they are, which courses they belong to or how late they are.

The pass has already worked out the missing details. `RenewalList` carries `entries` beside `counts`, and each entry holds the person's row, the course's place among those asked about, and the day the training lapses. The header also promises the order I need: expired first, then due, with the earliest lapse first within each. The most urgent trainings are therefore the first entries of the list, and naming them needs neither another pass nor a sort.

What is lost on the way is the meaning of `entry.course`. It is an index into `asked`, which keeps only each course's identity and months and lives inside the try block. I need a vector of course names filled in the same loop that fills `asked`, so that both share their indexes, and declared next to `list` so that it survives the block. A course whose name is blank is shown by its code, because a line that ends in a comma would say nothing.

The same holds for the day. `query.today` is the day against which expired and due are decided, so the wording must count from that value. Reading the clock a second time could give a different day around midnight. I move the declaration of `query` out beside `list` and leave its assignments where they are, so the pass is asked exactly what it is asked today.

I word each line in relative days, not as a calendar date. The notice is about urgency, and "Expired 12 days ago" says that directly. It also avoids choosing a date format here that might differ from the one the renewals view uses. The standing comes first in the line, followed by the person and the course, so the part that matters most is read first and survives when the line has to be shortened.

To tell expired from due I use the position in the list: the first `counts.expired` entries are expired, and the next `counts.due` are due. The boundary day needs care, because whether a training that lapses today counts as expired or as due is decided by the status code, which I should not repeat here. With zero days left the text therefore becomes "Expired today" or "Due today" according to where the list put the entry, and it is sensible either way.

Take `query.today` as 45000 and two entries, the first expired with `lapses` 44988 and the second due with `lapses` 45001. At present both vanish into the counts, and the user sees only the sentence with one expired and one due. With the new lines the differences are -12 and 1. Below the sentence stand "Expired 12 days ago: " and "Due in 1 day: ", each followed by the person's name, a comma and the course's name. The singular gets its own wording, since "1 days" would look careless.

The notice has to stay small, so five trainings are the limit. If 4 have expired and 8 are due, the first five entries are named, which are the 4 expired ones and the first due one, and a last line reads "and 7 more". With exactly five there is no such line. The number of named entries is also bounded by `entries.size()`, so the loop stays inside the vector even if the counts and the entries ever disagreed. Current trainings come after the due ones and are never reached.

The constructor takes one text, and its signature is declared in the header, so the lines cannot arrive as a further argument. Appending them to the text would make them bold and would change what `lblNotice` holds, which a window test may well compare. Instead the constructor makes a second label, `lblMostUrgent`, directly under the first one, and `offerRenewalNotice` fills it through a small helper that finds it by its object name. The layout thus stays in the constructor, and code that builds a notice with only a text still works.

That second label starts hidden. A visible label with no text would still take a row in the `QVBoxLayout` and add empty space to a notice that was given only its sentence. A hidden widget takes no room, so such a notice keeps its present look. The helper makes the label visible only when there are lines to show.

Names of persons and courses are free text. A `QLabel` guesses by default whether its text is rich text, so a course name that contains something like a tag could be interpreted as markup and lose characters. I set the label to `Qt::PlainText`, which shows the names as they were entered. I also build the lines by concatenation and not by passing names through chained `arg` calls, so a percent sign followed by a digit in a name cannot be taken for a place marker.

A very long course name would otherwise widen the dialog, because a label asks for the width of its longest line. Each line is elided on the right at 480 pixels using the label's own font metrics, which cuts the end of the course name and not the standing. Word wrap is the obvious alternative, but wrapped labels make the height of a dialog harder to predict, and five entries that may each take two lines are harder to scan. The full names remain available in the renewals view.

The lines are made right after the notice is created, while `persons` still holds its rows; the renewals view takes that vector over only later. A test should run `offerRenewalNotice` with six or more lapsing trainings and check the text of `lblMostUrgent`: the order, the singular day, the zero-day wording and the "and N more" line. A second case with exactly five should find no such line. A third should construct the notice with a text alone and check that `lblMostUrgent` is hidden and `lblNotice` holds the text it was given.

@@ -2,9 +2,14 @@
 #include "renewals/renewal_notice.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "courses/course_rows.h"
 #include "format/automation_date.h"
@@ -28,6 +33,57 @@
 // The days ahead that count as due, both in the list's query and in the notice's text.
 constexpr int kNoticeDays = 30;
 const QString kNoShow = QStringLiteral("NoShow");
+// The label under the notice's text that names the most urgent trainings.
+const QString kMostUrgentLabel = QStringLiteral("lblMostUrgent");
+// The most trainings named one by one; the rest are only counted.
+constexpr std::size_t kMostNamed = 5;
+// The widest a line that names a training gets, in pixels, so that a long name does not stretch
+// the notice.
+constexpr int kNamedWidth = 480;
+
+// "Expired 12 days ago", "Expired today", "Due today", "Due in 1 day".
+QString standingText(bool expired, std::int64_t daysLeft) {
+  if (daysLeft == 0)
+    return expired ? QStringLiteral("Expired today") : QStringLiteral("Due today");
+  const std::int64_t days = expired ? -daysLeft : daysLeft;
+  const QString span = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+  return expired ? QStringLiteral("Expired %1 ago").arg(span)
+                 : QStringLiteral("Due in %1").arg(span);
+}
+
+// The lines that name the trainings to renew first, and how many more there are. The names of the
+// courses are in the order in which the list was asked about them.
+QStringList mostUrgent(const RenewalList& list, const std::vector<ui::ListedPerson>& persons,
+                       const std::vector<QString>& courseNames, std::int64_t today) {
+  // The list holds the expired trainings first, then the due ones, each with the earliest lapse
+  // first, so its first entries are the most urgent.
+  const std::size_t expired = static_cast<std::size_t>(list.counts.expired);
+  const std::size_t urgent = expired + static_cast<std::size_t>(list.counts.due);
+  const std::size_t named = std::min({urgent, list.entries.size(), kMostNamed});
+  QStringList lines;
+  for (std::size_t i = 0; i < named; ++i) {
+    const RenewalEntry& entry = list.entries[i];
+    const QString line = standingText(i < expired, entry.lapses.value_or(today) - today) +
+                         QStringLiteral(": ") +
+                         persons[static_cast<std::size_t>(entry.row)].name +
+                         QStringLiteral(", ") +
+                         courseNames[static_cast<std::size_t>(entry.course)];
+    lines << line;
+  }
+  if (urgent > named) lines << QStringLiteral("and %1 more").arg(urgent - named);
+  return lines;
+}
+
+// Shows the lines under the notice's text, each cut at its end where it is too wide.
+void showMostUrgent(frmRenewalNotice& notice, const QStringList& lines) {
+  auto* label = notice.findChild<QLabel*>(kMostUrgentLabel);
+  const QFontMetrics metrics = label->fontMetrics();
+  QStringList fitted;
+  for (const QString& line : lines)
+    fitted << metrics.elidedText(line, Qt::ElideRight, kNamedWidth);
+  label->setText(fitted.join(QLatin1Char('\n')));
+  label->setVisible(!lines.isEmpty());
+}
 
 }  // namespace
 
@@ -51,6 +107,12 @@
   QFont bold = lblNotice->font();
   bold.setBold(true);
   lblNotice->setFont(bold);
+  // Hidden until showMostUrgent fills it, so that a notice without names keeps no room for them.
+  auto* lblMostUrgent = new QLabel(this);
+  lblMostUrgent->setObjectName(kMostUrgentLabel);
+  // Names are shown as entered, even when they look like markup.
+  lblMostUrgent->setTextFormat(Qt::PlainText);
+  lblMostUrgent->hide();
   chkShowNotice_->setObjectName(QStringLiteral("chkShowNotice"));
   // The notice is only offered while the setting is not NoShow, so the box starts ticked.
   chkShowNotice_->setChecked(true);
@@ -65,6 +127,7 @@
   auto* page = new QVBoxLayout(this);
   page->setContentsMargins(20, 20, 20, 12);
   page->addWidget(lblNotice);
+  page->addWidget(lblMostUrgent);
   page->addSpacing(16);
   page->addLayout(commands);
 
@@ -93,6 +156,10 @@
   QWidget* window = lobby.lobbyWindow();
   std::vector<ui::ListedPerson> persons = lobby.listedPersons();
   RenewalList list;
+  // Kept beyond the pass for the lines that name the most urgent trainings: the day they count
+  // from and the names of the courses asked about.
+  RenewalQuery query;
+  std::vector<QString> courseNames;
   try {
     // The busy cursor and Esc watch live only inside the try block, so both end before the notice
     // opens.
@@ -105,9 +172,13 @@
     const std::vector<PeriodRow> courses =
         periodRows(courses::courseRows(state.records.courses()), periods);
     std::vector<RenewalCourse> asked;
-    for (std::size_t c : renewedCourses(courses))
-      asked.push_back({courses[c].courseId, courses[c].months});
-    RenewalQuery query;
+    for (std::size_t c : renewedCourses(courses)) {
+      const PeriodRow& course = courses[c];
+      asked.push_back({course.courseId, course.months});
+      // A course without a name goes by its code.
+      courseNames.push_back(
+          QString::fromStdString(course.name.empty() ? course.code : course.name));
+    }
     query.today = format::automationDay(format::toAutomationDate(state.clock.now()));
     query.dueWithin = kNoticeDays;
     // The persons' stamps in list order serve twice: as the hint that narrows the blocks to their
@@ -123,6 +194,7 @@
   if (!noticeWanted(list.counts)) return;
   auto* notice = new frmRenewalNotice(
       state, QString::fromStdString(noticeText(list.counts, kNoticeDays)), window);
+  showMostUrgent(*notice, mostUrgent(list, persons, courseNames, query.today));
   // Set by the notice's signal while its modal loop runs; read once the notice has closed.
   bool wanted = false;
   QObject::connect(notice, &frmRenewalNotice::renewalsAsked, [&wanted] { wanted = true; });
